The assembler's line rules are checked only through AssemblaBlocco, with each case in one block. AssemblaByte has no check at all, and a feeder with its own RigaInCostruzione is tried on a single demo line. The demo replay relies on that second path, and a port splits text anywhere. Please run every rule case through all four entry points, and cut the text at each position where blocks are used. Check purge requests on all four too, and that a separate buffer leaves the channel's write position at 0. Also cover a lone CR, a "$" just before the line end, and a "$" in the rest of an overlong line. Spell the byte conversion once.

The header promises one set of rules and offers four ways to reach them: AssemblaByte and AssemblaBlocco, which keep the unfinished line in the channel, and the Byte and Blocco members of RigaInCostruzione, which keep it in a buffer of their own. The present feed function uses one of the four. It builds a fresh TZRCommConf, hands the whole text to AssemblaBlocco on GPS2 and returns the recorded lines, so the table in Rules says nothing about the other three.

That matters because the other ways have real users. The header describes the demo replay as a feeder that hands its lines over as channel GPS1 without touching the buffer that the reader owns. If the separate buffer handled the length limit or the "$" restart differently, replayed text would behave differently from received text. The existing test with the replayed demo line would still pass, since that line is short and ordinary.

The second gap is where a block ends. A port returns whatever bytes have arrived, so a real block can stop inside a sentence, between CR and LF, or just at the length limit. The table always passes each text as a single block. Only the partial line test and the test with the replayed demo line split a line, and each does so at one place, after 11 and 16 characters.

I could write a second table for RigaInCostruzione, but then two lists would have to state the same rules, and a case added to one could be forgotten in the other. Typed or parameterised tests are another option, but they would break one small table into many named tests. I prefer to keep the table as it is and describe each way in with two properties: whether it uses a buffer apart, and whether it takes bytes one by one.

A single helper, invia, then covers all four. For the block ways it returns what the block call returns. For the byte ways it loops over the text and remembers a PurgeReceive from any byte, because AssemblaByte reports the outcome only for the line which that byte completes. This gives the byte ways the same result per text as the block ways, so the same expectation fits all of them.

The unfinished line of a separate buffer has to survive between two parts of one text, so the RigaInCostruzione cannot live inside invia. The caller owns it and passes it in. In feed it is created next to the fresh configuration, which means that neither a channel nor a separate buffer carries text from one case to the next.

The cut is an argument of feed. A value of 0 passes the whole text in one part, exactly as today, and any higher value passes the text in two parts. I skip the first call when the cut is 0 so that the original check stays a single block, with no empty block in front of it. For the byte ways a cut changes nothing, because they see the same sequence of single bytes, so they run only with cut 0.

Take the plain case, the GGA sentence followed by CR LF. The sentence has 27 characters, so the text has 29 bytes. Under the present lines it is fed once and yields one line. Under the new lines each block way runs it 29 times, with cuts 0 to 28. At cut 27 the first part is the whole sentence without its end, and the line appears only when the second part brings CR LF. At cut 28 the first part already ends with CR, the line comes out there, and the lone LF in the second part ends an empty line, which is ignored. Every run must give the same single line.

The length limit gains most from this. With "$" and 300 times x, a cut at 301 leaves the longest acceptable line waiting, with the next write position at 301. If CR LF follows, the line must be delivered; if another character follows, it must be thrown away. A range check on the stored position that is one too strict would lose the first of these, and a single block might hide that if the position were checked only on entry. I infer this risk from the interface, not from any known fault.

Three cases join the table. The header says that CR or LF ends a line, yet the rows around "LF alone" have no counterpart for CR, so a sentence followed by a lone CR must come out. A "$" just before the line end discards the 27 characters before it and leaves a line of one character, which is too short, so nothing comes out.

The third new case puts a "$" into the rest of an overlong line: 301 characters, then "yzzz", then the GGA sentence and CR LF. The y takes the line past the limit, the zzz is left over, and the "$" must start a clean line, so only the GGA sentence is expected. The existing row for an overlong line has a line end before the next sentence, so it does not show that a "$" alone is enough. I deliberately keep the leftover short and expect nothing about a long one, because the header does not spell out what happens to it.

For the ways with a buffer apart, feed also expects IndexDatRic of the channel to be 0 at the end. The configuration is fresh, so any other value means that the feeder wrote a position into a channel that belongs to a reader. This is most telling for the case without a line end, where the text is still waiting in the separate buffer. The check stays limited to those ways, since the channel's own position is rightly above 0 in that same case.

The purge test keeps its two expectations and applies them to all four ways. The good text must give Done. In the combined text, "$GPGGA,BAD,LINE!!" is completed by its CR, so a byte way sees PurgeReceive at that byte and Done for the following ones. The request still has to reach the end, both in the block calls and in the loop of invia. Every text there ends with a line end, so reusing the configuration across the ways leaves nothing behind.

The remaining tests repeat the same reinterpret_cast to build a span, and invia needs that conversion as well. I put it into byteDi and use it in all of them, which leaves their channels, texts and expectations unchanged. The span does not own the text, so the string must outlive the call, and this holds for the temporaries that feed passes too. The cost is a few thousand small runs over short strings, which should be negligible. Failure messages name the case, the way in and the cut, because a bare mismatch in three nested loops would be hard to trace.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,57 @@
     std::string purgeOn;
 };
 
-// A fresh configuration per call keeps an unfinished line of one case out of the next.
-std::vector<std::string> feed(const std::string& bytes)
-{
-    TZRCommConf conf;
-    Recorder r;
-    AssemblaBlocco(conf.GPS2, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, r);
+// The bytes of a text, which must outlive the span.
+std::span<const std::uint8_t> byteDi(const std::string& testo)
+{
+    return {reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()};
+}
+
+// One way into the assembler: the unfinished line waits in the channel or in a buffer apart, and
+// the text goes in as a block or byte by byte.
+struct Via {
+    const char* name;
+    bool propria;
+    bool aByte;
+};
+
+constexpr Via kVie[] = {
+    {"AssemblaBlocco", false, false},
+    {"AssemblaByte", false, true},
+    {"RigaInCostruzione::Blocco", true, false},
+    {"RigaInCostruzione::Byte", true, true},
+};
+
+// `riga` is the buffer apart; the ways that use the channel's buffer ignore it.
+GnssLineOutcome invia(const Via& via, RigaInCostruzione& riga, TZRCanalCom& canal, const std::string& testo,
+                      GnssLineSink& sink)
+{
+    const auto dati = byteDi(testo);
+    if (!via.aByte)
+        return via.propria ? riga.Blocco(canal, dati, sink) : AssemblaBlocco(canal, dati, sink);
+    // A byte reports only the line it completes, so a purge request is kept for the whole text.
+    GnssLineOutcome esito = GnssLineOutcome::Done;
+    for (std::uint8_t car : dati) {
+        const auto uno = via.propria ? riga.Byte(canal, car, sink) : AssemblaByte(canal, car, sink);
+        if (uno == GnssLineOutcome::PurgeReceive)
+            esito = uno;
+    }
+    return esito;
+}
+
+// A fresh configuration per call keeps an unfinished line of one case out of the next. A `taglio`
+// above 0 cuts the bytes there and hands them over in two parts.
+std::vector<std::string> feed(const Via& via, const std::string& bytes, std::size_t taglio)
+{
+    TZRCommConf conf;
+    Recorder r;
+    RigaInCostruzione riga;
+    if (taglio > 0)
+        invia(via, riga, conf.GPS2, bytes.substr(0, taglio), r);
+    invia(via, riga, conf.GPS2, bytes.substr(taglio), r);
+    // A buffer apart spares the channel's one, even when a line is left unfinished.
+    if (via.propria)
+        EXPECT_EQ(conf.GPS2.IndexDatRic.load(), 0);
     for (int c : r.canali)
         EXPECT_EQ(c, 2);
     return r.lines;
@@ -60,6 +108,8 @@
     const std::vector<Case> cases = {
         {"CR LF ends a line; the empty line between is ignored", gga + "\r\n", {gga}},
         {"LF alone", gga + "\n", {gga}},
+        {"CR alone", gga + "\r", {gga}},
+        {"a $ just before the line end leaves a short line", gga + "$\r\n", {}},
         {"two lines in one block", gga + "\r\n#HEADINGA,COM1;SOL\r\n", {gga, "#HEADINGA,COM1;SOL"}},
         {"a $ restarts the line", "$GPGSV,3,1" + gga + "\r\n", {gga}},
         {"shorter than 10 characters", "$GPGGA,1\r\n123456789\r\n", {}},
@@ -67,11 +117,19 @@
         {"301 characters pass", "$" + lungo300 + "\r\n", {"$" + lungo300}},
         {"302 characters are thrown away", "$" + lungo300 + "y\r\n", {}},
         {"after an overlong line the next one counts", "$" + lungo300 + "yzzz\r\n" + gga + "\r\n", {gga}},
+        {"a $ in the rest of an overlong line", "$" + lungo300 + "yzzz" + gga + "\r\n", {gga}},
         {"no line end yet", gga, {}},
         {"binary noise", std::string("\0\xff\x01", 3) + gga + "\r\n", {gga}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(feed(c.in), c.out) << c.name;
+    for (const Via& via : kVie) {
+        for (const auto& c : cases) {
+            // Cut 0 is the text in one part. Byte by byte, a cut would change nothing.
+            const std::size_t tagli = via.aByte ? 1 : c.in.size();
+            for (std::size_t taglio = 0; taglio < tagli; ++taglio)
+                EXPECT_EQ(feed(via, c.in, taglio), c.out)
+                    << c.name << ", " << via.name << ", cut at " << taglio;
+        }
+    }
 }
 
 TEST(GnssLineAssembler, APartialLineWaitsForTheNextBlock)
@@ -79,11 +137,11 @@
     TZRCommConf conf;
     Recorder r;
     const std::string a = "$GPRMC,1235", b = "19,A,4807.038\r\n";
-    AssemblaBlocco(conf.GPS1, {reinterpret_cast<const std::uint8_t*>(a.data()), a.size()}, r);
+    AssemblaBlocco(conf.GPS1, byteDi(a), r);
     // The 11 characters are already long enough for a line; only the missing line end holds them
     // back.
     EXPECT_TRUE(r.lines.empty());
-    AssemblaBlocco(conf.GPS1, {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, r);
+    AssemblaBlocco(conf.GPS1, byteDi(b), r);
     EXPECT_EQ(r.lines, std::vector<std::string>{a + "19,A,4807.038"});
     EXPECT_EQ(conf.GPS1.IndexDatRic.load(), 0);
 }
@@ -96,10 +154,11 @@
     const std::string ok = "$GPGGA,GOOD,LINE\r\n", bad = "$GPGGA,BAD,LINE!!\r\n";
     // The bad line goes first, so its purge request must survive the Done of the line after it.
     const std::string both = bad + ok;
-    EXPECT_EQ(AssemblaBlocco(conf.GPS1, {reinterpret_cast<const std::uint8_t*>(ok.data()), ok.size()}, r),
-              GnssLineOutcome::Done);
-    EXPECT_EQ(AssemblaBlocco(conf.GPS1, {reinterpret_cast<const std::uint8_t*>(both.data()), both.size()}, r),
-              GnssLineOutcome::PurgeReceive);
+    for (const Via& via : kVie) {
+        RigaInCostruzione riga;
+        EXPECT_EQ(invia(via, riga, conf.GPS1, ok, r), GnssLineOutcome::Done) << via.name;
+        EXPECT_EQ(invia(via, riga, conf.GPS1, both, r), GnssLineOutcome::PurgeReceive) << via.name;
+    }
 }
 
 TEST(GnssLineAssembler, AStoredPositionOutOfRangeStartsAfresh)
@@ -110,7 +169,7 @@
     // write position.
     conf.GPS3.IndexDatRic.store(5000);
     const std::string gga = "$GPGGA,123519,4807.038\r\n";
-    AssemblaBlocco(conf.GPS3, {reinterpret_cast<const std::uint8_t*>(gga.data()), gga.size()}, r);
+    AssemblaBlocco(conf.GPS3, byteDi(gga), r);
     EXPECT_EQ(r.lines, std::vector<std::string>{"$GPGGA,123519,4807.038"});
 }
 
@@ -125,14 +184,14 @@
     TZRCommConf conf;
     Recorder r;
     const std::string mezza = "$GPGGA,REAL,HALF";
-    AssemblaBlocco(conf.GPS1, {reinterpret_cast<const std::uint8_t*>(mezza.data()), mezza.size()}, r);
+    AssemblaBlocco(conf.GPS1, byteDi(mezza), r);
     RigaInCostruzione replay;
     const std::string demo = "$GPRMC,DEMO,LINE\r\n";
     // Same channel, separate buffer: in a shared one the "$" here would discard the waiting half,
     // and ",REST" alone, 5 characters, would be too short to deliver.
-    replay.Blocco(conf.GPS1, {reinterpret_cast<const std::uint8_t*>(demo.data()), demo.size()}, r);
+    replay.Blocco(conf.GPS1, byteDi(demo), r);
     const std::string resto = ",REST\r\n";
-    AssemblaBlocco(conf.GPS1, {reinterpret_cast<const std::uint8_t*>(resto.data()), resto.size()}, r);
+    AssemblaBlocco(conf.GPS1, byteDi(resto), r);
     // Lines are recorded as they complete, so the replayed one precedes the line begun earlier.
     EXPECT_EQ(r.lines, (std::vector<std::string>{"$GPRMC,DEMO,LINE", "$GPGGA,REAL,HALF,REST"}));
     EXPECT_EQ(r.canali, (std::vector<int>{1, 1}));
